Several tests of the importer's later steps change things that outlive them: the setting for rating photos, the program search path, the working folder, and a log listener that counts in a local variable. They clean up with plain statements near their end, so a failed fatal assertion skips the cleanup. Later tests can then fail for reasons of their own or touch dead memory. These four must be undone however the test ends, and the rating setting, search path and working folder must return to the values found before. Tests should prove this for those three.

The tests for the later steps share one process, and some of what they change belongs to that process and not to the importer window. The rating setting lives in a singleton, the search path is an environment variable, and the working folder is a property of the process. The usage-line test also connects a function to KXLogger, which is another singleton. None of these goes away when the window is destroyed.

At present each test cleans up with ordinary statements that come after its checks or its click. That works only if execution reaches them. A fatal googletest assertion returns from the test body when it fails, so every later statement is skipped, including the cleanup. The damage then appears in another test, and one real failure can turn into several misleading ones.

The finish-step test shows this most clearly. It replaces PATH with the test's own bin folder and afterwards runs ASSERT_NE(finish, nullptr). Suppose PATH is "/usr/bin:/bin" and finish is null. Under the present lines the test returns with PATH still naming the bin folder, because qputenv("PATH", path) stands only after the click. Every later test that looks up a program then searches a folder that the temporary directory has probably already removed.

The working folder has the same weakness in the same test. QDir::setCurrent(f.root.path()) is undone only after the click, so a fatal failure in between leaves the process inside a temporary folder that is about to be deleted. Relative paths in later tests would then resolve to a place that no longer exists.

The rating setting is handled a little differently. Three tests finish with setApplyRating(true), which is skipped on an early return just like the others. It also writes a fixed value instead of the one that was there. If the setting is false before such a test, the test leaves it true even when everything passes. Restoring the value found at the start corrects both points.

The usage-line test has the most dangerous form of the problem. Its lambda captures usageLines by reference and is connected without a receiver object, so only the explicit QObject::disconnect ends the connection. If the test returns before that call, the logger keeps a function that refers to a dead stack variable, and the next line starting with "KP: " adds to that memory.

C++ destructors run on every return path, so I use small scope guards for the three values. ApplyRatingGuard remembers the setting, while SearchPathGuard and WorkingFolderGuard remember the old value and also make the change in their constructors. ApplyRatingGuard does not switch anything itself, because the tests do that in two ways: two call setApplyRating, and the rating test uses the check box.

Another way would be a common googletest base class that restores everything in TearDown. I decide against it because TearDown runs after the locals of the test body are destroyed. The temporary folder would then be removed while it is still the working folder. A guard declared after the importer fixture is destroyed before it, so the old working folder is back before the temporary one goes. Turning the fatal assertions into EXPECT checks is no option either, since the tests would go on with null pointers.

For the logger, Qt already provides what is needed. A QObject receiver passed to connect ends the connection when it is destroyed. Because receiver is declared after usageLines, it is destroyed first, so the function cannot run once the counter is gone. The explicit disconnect becomes superfluous. The usage line is probably written on the GUI thread, where the receiver also lives, so the call should stay direct and the count should not change.

One edge case is a process without a PATH at all. qgetenv then returns an empty byte array, and writing it back would create an empty variable where there was none. SearchPathGuard therefore records qEnvironmentVariableIsSet("PATH") and calls qunsetenv when the variable was missing. Copying a guard would restore twice, so all three guards disable copying.

The finish-step test changes slightly in timing. Today it puts the search path and the working folder back right after the click, before it reads the prompts and waits for the recorded arguments. With guards both stay changed until the test ends. That should be harmless: the record file is addressed through f.root.filePath, and the waiting only checks whether that file exists. The comment about the two lines after the click no longer applies, so it now says that both guards still hold.

The guards deserve tests that leave through a failed assertion, because an ordinary return would not show what matters here. EXPECT_FATAL_FAILURE from gtest-spi.h expects exactly one fatal failure with a given text and keeps it from failing the surrounding test. Its statement cannot use local variables of the test, so each guard gets a small function that changes the value, checks the change and then calls FAIL(). If the check of the change failed too, there would be two failures, and the macro would report that.

The rating test should start from both values. With the setting at false, the helper switches it to true and fails, and the setting must be false again afterwards. A fixed setApplyRating(true) would not pass that case. The search path test covers a PATH with its present value and a PATH that is unset. The working folder test moves to the root folder and expects the earlier folder back.

The existing checks keep their expectations, and only the way of cleaning up changes. On a passing run the one difference in the state left behind is the rating setting, which ends as it was found instead of always being true. That could matter to a test elsewhere that relies on the forced true, but such a test would already depend on the order of execution. I consider the restored value the correct contract.

@@ -35,9 +35,129 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A failed ASSERT_ leaves a test at once and skips whatever its last lines would have put back.
+// The destructors of the guards below run on every way out, so later tests find the process as it
+// was. A guard is declared after the importer fixture and therefore ends before it, while the
+// temporary folder still exists.
+
+// Puts back the importer's setting whether photos are rated. The constructor only notes the value,
+// because the tests change it in different ways: through the settings or with the check box.
+class ApplyRatingGuard
+{
+public:
+    ApplyRatingGuard() : myApplyRating(KXImporterSettings::instance()->applyRating()) {}
+    ~ApplyRatingGuard() { KXImporterSettings::instance()->setApplyRating(myApplyRating); }
+
+private:
+    Q_DISABLE_COPY(ApplyRatingGuard)
+
+    const bool myApplyRating;
+};
+
+// Lets only the programs of one folder be found while it lives.
+class SearchPathGuard
+{
+public:
+    explicit SearchPathGuard(const QString& folder)
+        : myWasSet(qEnvironmentVariableIsSet("PATH")), myPath(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+    ~SearchPathGuard()
+    {
+        // A missing variable reads as an empty one, but putting it back must not create it.
+        if (myWasSet)
+            qputenv("PATH", myPath);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    Q_DISABLE_COPY(SearchPathGuard)
+
+    const bool myWasSet;
+    const QByteArray myPath;
+};
+
+// Makes the folder the working folder while it lives.
+class WorkingFolderGuard
+{
+public:
+    explicit WorkingFolderGuard(const QString& folder) : myPrevious(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~WorkingFolderGuard() { QDir::setCurrent(myPrevious); }
+
+private:
+    Q_DISABLE_COPY(WorkingFolderGuard)
+
+    const QString myPrevious;
+};
+
+// Each of these functions changes one value under its guard and then ends as a test with a failed
+// assertion does. If the change itself did not take hold, there are two failures instead of the
+// one that EXPECT_FATAL_FAILURE accepts.
+void switchRatingAndFail()
+{
+    const ApplyRatingGuard applyRating;
+    KXImporterSettings* settings = KXImporterSettings::instance();
+    const bool switched = !settings->applyRating();
+    settings->setApplyRating(switched);
+    EXPECT_EQ(settings->applyRating(), switched);
+    FAIL() << "left early";
+}
+
+void changeSearchPathAndFail()
+{
+    const SearchPathGuard searchPath(QDir::rootPath());
+    EXPECT_EQ(qgetenv("PATH"), QDir::rootPath().toLocal8Bit());
+    FAIL() << "left early";
+}
+
+void changeWorkingFolderAndFail()
+{
+    const WorkingFolderGuard workingFolder(QDir::rootPath());
+    EXPECT_EQ(QDir::currentPath(), QDir::rootPath());
+    FAIL() << "left early";
+}
+
+TEST(KXImporterSharedStateTest, AFailedAssertionPutsTheRatingSettingBack)
+{
+    // Keeps the two values tried here from the tests that follow.
+    const ApplyRatingGuard applyRating;
+    KXImporterSettings* settings = KXImporterSettings::instance();
+    // Both values, because always switching the rating on would pass with the first alone.
+    for (const bool before : {true, false}) {
+        settings->setApplyRating(before);
+        EXPECT_FATAL_FAILURE(switchRatingAndFail(), "left early");
+        EXPECT_EQ(settings->applyRating(), before);
+    }
+}
+
+TEST(KXImporterSharedStateTest, AFailedAssertionPutsTheSearchPathBack)
+{
+    const QByteArray before = qgetenv("PATH");
+    EXPECT_FATAL_FAILURE(changeSearchPathAndFail(), "left early");
+    EXPECT_EQ(qgetenv("PATH"), before);
+    {
+        // The outer guard brings the real search path back after it was removed here.
+        const SearchPathGuard searchPath(QDir::rootPath());
+        qunsetenv("PATH");
+        EXPECT_FATAL_FAILURE(changeSearchPathAndFail(), "left early");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("PATH")) << "a missing search path stays missing";
+    }
+    EXPECT_EQ(qgetenv("PATH"), before);
+}
+
+TEST(KXImporterSharedStateTest, AFailedAssertionPutsTheWorkingFolderBack)
+{
+    const QString before = QDir::currentPath();
+    EXPECT_FATAL_FAILURE(changeWorkingFolderAndFail(), "left early");
+    EXPECT_EQ(QDir::currentPath(), before);
+}
 
 // One grouping to try: capture times in seconds and the number of photos expected in each event,
 // earliest event first. The times may come in any order.
@@ -395,6 +515,7 @@
 TEST_P(KXClusterInfoOverlayTest, OpensWithItsContentAndEachWayOutLetsTheMouseGoOn)
 {
     KXImporterScreensFixture f;
+    const ApplyRatingGuard applyRating;
     KXImporterSettings::instance()->setApplyRating(false);
     f.addPhotos(2);
     f.showSource();
@@ -464,7 +585,6 @@
     // above the button to catch the mouse.
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(f.window->currentScreen(), f.window->findChild<KXImporterScreenConfigureRating*>());
-    KXImporterSettings::instance()->setApplyRating(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, KXClusterInfoOverlayTest,
@@ -522,10 +642,8 @@
     // Only the programs of this test are found.
     QDir(f.root.path()).mkdir(QStringLiteral("bin"));
     const QString bin = f.root.filePath(QStringLiteral("bin"));
-    // The search path belongs to the whole process, so its value is kept and put back after the
-    // click.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.toLocal8Bit());
+    // The search path belongs to the whole process, so the guard puts it back when the test ends.
+    const SearchPathGuard searchPath(bin);
     const QString seen = f.root.filePath(QStringLiteral("arguments.txt"));
     // At most one of the two programs is written. In the third case the folder stays empty and
     // neither is found.
@@ -536,11 +654,10 @@
     auto* finish = f.window->findChild<KXImporterScreenFinish*>();
     ASSERT_NE(finish, nullptr);
     // A target given relative to the working folder.
-    const QString previous = QDir::currentPath();
     // With the temporary folder as working folder, the relative name Urlaub stands for a folder
     // inside it. The checks below expect this full path, so the name must be resolved before it is
     // shown or passed on.
-    QDir::setCurrent(f.root.path());
+    const WorkingFolderGuard workingFolder(f.root.path());
     f.controller->configureSourceAndTarget(KXFotoList(), QDir(QStringLiteral("Urlaub")));
     f.window->show();
     f.window->gotoPage(finish);
@@ -557,11 +674,9 @@
     else
         EXPECT_EQ(info, QStringLiteral("BRIX Vistrola ist nicht installiert. Ihre Fotos und Videos liegen im Ordner „%1“.")
                             .arg(f.root.filePath(QStringLiteral("Urlaub"))));
-    // The click has to come before the two lines that follow: the program is looked up in the
-    // changed search path, and a relative target would mean another folder afterwards.
+    // Both guards still hold during the click: the program is looked up in the changed search path,
+    // and a relative target would mean another folder without the changed working folder.
     QTest::mouseClick(open, Qt::LeftButton);
-    QDir::setCurrent(previous);
-    qputenv("PATH", path);
 
     const QList<KXPrompt> prompts = KXRequest::recordedPrompts();
     // With nothing to open the folder, the importer must say where the photos are, in exactly one
@@ -599,9 +714,11 @@
 TEST(KXImporterFinishUsageTest, ClosingTheLastStepWritesTheImportsUsageLineOnce)
 {
     int usageLines = 0;
-    // The connection has no receiver object that would end it, and the function counts in a local
-    // variable. It must therefore be cut before the test returns.
-    const auto counting = QObject::connect(KXLogger::instance(), &KXLogger::newLoggedLine, [&usageLines](const QString& line) {
+    // The logger outlives this test, while the function counts in a local variable. The receiver is
+    // declared after the counter and so is destroyed before it, which ends the connection on every
+    // way out of the test.
+    QObject receiver;
+    QObject::connect(KXLogger::instance(), &KXLogger::newLoggedLine, &receiver, [&usageLines](const QString& line) {
         usageLines += line.startsWith(QLatin1String("KP: ")) ? 1 : 0;
     });
     {
@@ -618,7 +735,6 @@
         f.window->gotoPage(finish);
         f.window->close();
     }
-    QObject::disconnect(counting);
     // Closing the window and then destroying it must together give one line, which rules out a
     // second one from the destruction.
     EXPECT_EQ(usageLines, 1);
@@ -656,6 +772,8 @@
     f.window->next();
     auto* rating = qobject_cast<KXImporterScreenConfigureRating*>(f.window->currentScreen());
     ASSERT_NE(rating, nullptr);
+    // The check box changes the stored setting, which outlives this window.
+    const ApplyRatingGuard applyRating;
     rating->applyRatingCheckBox()->setChecked(c.applyRating);
     QLabel* info = f.window->navigationBarLabel(KXImporterMainWindow::InfoTextLabel);
     QString infoWhileAsked;
@@ -699,7 +817,6 @@
     EXPECT_EQ(acceptIcon->isVisibleTo(f.window.get()), c.finishAcceptIcon);
     // Shown, it shows its mark.
     EXPECT_FALSE(acceptIcon->pixmap(Qt::ReturnByValue).isNull());
-    KXImporterSettings::instance()->setApplyRating(true);
 }
 
 // RatingOn and AbortDeclinedAfterTheRatingEnded both leave rated photos but end with different
@@ -758,12 +875,12 @@
 
     // With the rating off, the second Next below goes straight on to the last step instead of
     // starting a rating that would have to be waited for.
+    // The guard puts the setting back for the tests that follow, as it outlives this window.
+    const ApplyRatingGuard applyRating;
     KXImporterSettings::instance()->setApplyRating(false);
     f.window->next();
     f.window->next();
     EXPECT_EQ(f.window->currentScreen(), f.window->findChild<KXImporterScreenFinish*>());
     EXPECT_EQ(f.window->headingText(), QStringLiteral("Fertig – Import-Vorgang mit Fehlern abgeschlossen."));
-    // Switches the rating on again for the tests that follow, as the setting outlives this window.
-    KXImporterSettings::instance()->setApplyRating(true);
-}
-}
+}
+}
